Sliding the pointer off a held command bar button runs its command, which is intended. If the pointer then slides back onto the button with the mouse button still down, letting go runs the same command a second time. A flip or a toggle undoes itself, and a deletion can go on to remove something the user did not mean to lose.

One hold of the mouse button should run the command at most once, however often the pointer leaves and returns. Ordinary clicks, sliding off, keyboard activation and programmatic clicks should keep working as they do today.

The bar runs a command from the `released` signal of a button and not from `clicked`, and the comment beside the connection gives the reason: dragging off the held button should still run it. The handler puts the resting picture back and calls `_on_toolbar_click(key)` every time the signal arrives. That assumes one `released` per hold of the mouse button, and Qt does not promise this.

While the left button is held, `QAbstractButton` follows the pointer. Leaving the button emits `released`, coming back emits `pressed` again, and letting go on the button emits another `released`. So a single hold can deliver the signal two or more times, and the present handler runs the command for each one. The effect depends on the command. `flip_selected_icon()` applied twice leaves the icon as it was, and `add_junction()` probably adds two branches. `delete_selected()` takes the selected icon first, else the selected junction branch, so a second run may delete a branch if one is still selected.

Switching to `clicked` would be the shortest remedy, but `clicked` does not come when the pointer is let go outside the button, so the deliberate drag-off behaviour would be lost. A flag kept only in the two lambdas does not work either. The `pressed` signal looks the same for a new press and for a pointer coming back, so a lambda cannot tell when to clear the flag. The distinction exists only in the mouse events themselves. I therefore want a small `QToolButton` subclass, local to this source file, that overrides `mousePressEvent` and `mouseReleaseEvent`. It needs no `Q_OBJECT`, because it adds no signals or slots, and without that macro its meta-object is still the one of `QToolButton`. The `QToolButton` style sheet selector therefore keeps matching, and so do casts to `QToolButton`. The map of buttons can keep its type as well.

The button holds two booleans. `m_held` is true from a left press until the matching release event, and `m_spent` is true once a `released` signal has been used during that hold. `takeRelease()` answers whether the signal is the first one and then sets `m_spent` to `m_held`. On the final release event I clear `m_held` before calling the base class, because the base class emits `released` from inside that call. The last signal of the hold is thus still judged by the earlier `m_spent`, and it leaves the flag false afterwards.

Take a hold on `cap_push_button` that goes off the button, back on, and is let go there. Today the handler receives two `released` signals and calls `_on_toolbar_click` twice with that key. With the new check, the first signal finds `m_spent` false, runs the command and sets the flag to true. The second finds it true, so it only restores the picture and leaves `m_spent` false. A plain click gives one signal with `m_spent` false, and so one command, before and after the change.

The case that needs care is letting go outside the button. The base class emits nothing then, so `takeRelease()` is not called and `m_spent` would stay true. A mouse press would clear it, but a later Space key or a `click()` call would be swallowed. For that reason the release handler clears `m_spent` itself when `isDown()` is false. Keyboard activation and `click()` do not go through the mouse handlers, so outside a hold they always find the flag false and run.

The command runs inside the base class call in `mouseReleaseEvent`, so I touch no member after that call. If a command ever led to the button being destroyed, the override would not read freed memory. Other mouse buttons are passed straight on, so a right click in the middle of a left hold does not disturb the state. The pictures keep following `pressed` and `released`, which means the held picture still appears when the pointer returns.

A test should send press, move off, move back and release to one button and expect a single command. It should also pin that drag-off alone runs the command once, that `click()` after a release outside the button still runs it, and that two separate clicks run it twice.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool buttons of the bar from their specs and runs the matching sheet command when one
- * is released. build() connects each button to _on_toolbar_click(), which picks the Sheet call by
+ * is released, at most once for each hold of the mouse button. build() connects each button to
+ * _on_toolbar_click(), which picks the Sheet call by
  * key. Commands go straight to the sheet, and a text goes out through actionStatus() when a
  * deletion reports false or a key has no command. The sheet is held by reference, so it must
  * outlive the bar.
@@ -11,12 +12,58 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// A tool button that tells the first released() of a mouse hold from the later ones: Qt emits
+// pressed() and released() again each time the held pointer comes back and leaves.
+class BarButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // Asked once per released(): false when this hold has already given one. Releases outside a
+    // mouse hold (keyboard, click()) always count.
+    bool takeRelease()
+    {
+        const bool first = !m_spent;
+        m_spent = m_held;
+        return first;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_held = true;
+            m_spent = false;
+        }
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_held = false;
+            // Let go outside the button: no released() follows to clear the mark.
+            if (!isDown()) m_spent = false;
+        }
+        // Emits released(), so the command runs in here; no member is used after it.
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_held = false;  // the left button went down here and is not up yet
+    bool m_spent = false; // the current hold has given its release
+};
+
+} // namespace
 
 CommandBar::CommandBar(Sheet &sheet, QObject *parent) : QObject(parent), m_sheet(sheet) {}
 
@@ -28,7 +75,7 @@
     for (const BarButtonSpec &spec : layout) {
         // `row` may be null: the button is then created without a parent and still registered
         // under its key.
-        auto *button = new QToolButton(row ? row->parentWidget() : nullptr);
+        auto *button = new BarButton(row ? row->parentWidget() : nullptr);
         button->setObjectName(spec.key);
         button->setAutoRaise(true);
         button->setToolTip(spec.tooltip);
@@ -42,13 +89,14 @@
         const QIcon on(QPixmap(spec.on));
         button->setIcon(off);
         connect(button, &QToolButton::pressed, button, [button, on] { button->setIcon(on); });
-        // Released rather than clicked: dragging off the held button still runs it.
+        // Released rather than clicked: dragging off the held button still runs it. Coming back
+        // onto it in the same hold does not run it again.
         const QString key = spec.key;
         // The icon and key are captured by value because `spec` is gone when the signal fires. The
         // resting picture is put back before the command runs.
         connect(button, &QToolButton::released, this, [this, button, off, key] {
             button->setIcon(off);
-            _on_toolbar_click(key);
+            if (button->takeRelease()) _on_toolbar_click(key);
         });
         if (row) row->addWidget(button);
         // When a key comes again, the newer button takes its place in the map and the key moves to
